The settings tests barely check fractions read with a comma as the decimal separator. The comma test reads back a CrackShare of 0.15, which is also the default, so it would pass even if the number were never parsed. The value table cannot choose a separator at all, and its two-sign case for CrackShare uses 0.15 as well. I want table cases to be able to name their decimal separator, and every fractional setting checked with both '.' and ',' using values that differ from the defaults, so that a parsing fault shows up instead of passing as a default.

The weak point is the comma test. It loads with ',' as the decimal separator, looks for CrackShare=0,15 in the written text, loads that text again and expects again.CrackShare to be 0.15. The comment in the two-sign table case says that 0.15 is also the default of CrackShare. The writing half of the test is therefore sound, but the reading half proves very little.

An example shows why. Suppose the reader ignored the separator it is given and always expected a dot. The text 0,15 would then be invalid, the key would fall back to its default, and the test would still see 0.15. A correct reader gives 0.15 too, so the present check cannot tell the two apart. With CrackShare=0,375 in the same text, a correct reader gives 0.375 and the faulty one gives 0.15, so the comparison with 0.375 fails as it should.

I keep the existing round trip, because it still says something true about the written file, and I add a second load on top of it. The test takes the written text, swaps the CrackShare line for one holding 0,375, and loads the result with ','. This stays close to real use, where somebody opens the generated file and changes one number. The position of the line has to be known before it can be swapped, so the search for it becomes an ASSERT_NE, and a missing line stops the test there. I also look for LeakShare=0,25 and ForeignShare=0,05, so that the comma is confirmed in more than one written fraction.

The value table has a related limit. TValueCase holds a name, the INI text and a check, and the loop calls LoadText(c.Ini) without a separator. Conversions under a comma therefore cannot be stated there, although LoadText already accepts a separator, as the comma test shows. I give the struct a fourth member, Sep, initialised to '.', and let the loop pass it on. Cases with three initialisers keep their present meaning, because they take the member's default and are still read with a dot.

I considered a second table only for comma cases, but it would repeat the struct, the loop and the trace for one differing character. Running the whole existing table under both separators is no better, because a text such as HitsPerSecPerChannel=2.5 is written for the dot. What the reader makes of a dot when the comma is in force is a separate question that these checks do not answer, so I do not want to fix an expectation for it by accident.

With Sep available, the comma counterparts of the float rules fit next to the originals. HitsPerSecPerChannel=2,5 must give 2.5, while the word fast and the text +-2,5 must both give the default of 5.0. The two fallback cases matter because a comma path could be more lenient than the dot path, for instance if it converted the text first and checked the sign later.

The existing two-sign case needs sharpening as well. It reads CrackShare=+-0.15 and expects 0.15, so a parser that simply skipped both signs would pass that line. With +-0.375, such a parser gives 0.375 while the correct result is still the default 0.15. The expectation does not change, only the input that leads to it. The comment beside it remarks on the coincidence with the default, which no longer applies, so I reword it to say that the defaults differ from the numbers behind the signs.

FailChannels deserves one case under the comma, because there the same character has two roles. The neighbouring cases show that the list is split on commas, spaces and semicolons and that its pieces are integers. Reading 3,5 with ',' must therefore still give the two channels 3 and 5, and not a single number that is then refused. The change of separator concerns fractions only, and this case pins that down.

A few hand-picked keys do not cover the remaining fractional settings. TAESettings declares ten double fields, spread over the Agent, Simulation, Parametric and Sensor sections. One field read through a call that forgets the separator would go unnoticed by a test that looks at CrackShare alone. I therefore add a test that goes through all ten, each loaded alone from a short INI text, once with the dot and once with the comma. Pointers to members keep it a plain table, with no separate check function per key.

The choice of values in that test matters. Each number is an exact binary fraction, such as 2.5, 0.375 or 0.0625, so EXPECT_EQ on doubles is safe and no tolerance can hide a small error. TemperatureBaseC gets -12.5, which also covers a single leading minus, the valid neighbour of the two-sign case. The remaining values are moderate, because I do not want the test to depend on any limit a key might have. Such a limit is unlikely, since the header mentions none for these fields, but ordinary values avoid the question.

I also want the test to protect itself against the very coincidence that weakens the present one. It loads a text with only an empty Agent section to obtain the defaults, and for each key it asserts that the default differs from the expected value. If somebody later changes a default to 2.5, for example, the test stops with a clear reason and does not quietly lose its meaning. The trace names the key and the separator, so a failure points to one of the twenty combinations.

Nothing outside the tests has to change. The header already promises a LoadFrom that takes the decimal separator, and these expectations restate that promise with inputs that can fail. The numbers in the table are written with a dot, and the test replaces that one character before loading, so both separators share the same data and cannot drift apart.

@@ -85,9 +85,19 @@
   TAESettings s;
   s.LoadFrom(FIni.string(), FExeFolder, ',');
   // With ',' fractions are written with a comma, and reading the text back with ',' recovers 0.15.
-  EXPECT_NE(ReadFileBytes(FIni).find("CrackShare=0,15\r\n"), std::string::npos);
-  const TAESettings again = LoadText(ReadFileBytes(FIni), ',');
+  const std::string written = ReadFileBytes(FIni);
+  const std::string crackLine = "CrackShare=0,15\r\n";
+  const std::size_t crackAt = written.find(crackLine);
+  ASSERT_NE(crackAt, std::string::npos);
+  EXPECT_NE(written.find("LeakShare=0,25\r\n"), std::string::npos);
+  EXPECT_NE(written.find("ForeignShare=0,05\r\n"), std::string::npos);
+  const TAESettings again = LoadText(written, ',');
   EXPECT_EQ(again.CrackShare, 0.15);
+  // 0.15 is the default as well, so only another fraction in the same text shows that the number
+  // is really read.
+  std::string changed = written;
+  changed.replace(crackAt, crackLine.size(), "CrackShare=0,375\r\n");
+  EXPECT_EQ(LoadText(changed, ',').CrackShare, 0.375);
 }
 
 TEST_F(Settings, ExistingFileIsNeverChanged) {
@@ -104,6 +114,7 @@
   const char* Name;
   std::string Ini;
   std::function<void(const TAESettings&)> Check;
+  char Sep = '.';  // the decimal separator Ini is read with
 };
 
 TEST_F(Settings, ValueConversionsAndFixUps) {
@@ -128,10 +139,17 @@
       {"float", "[Agent]\nHitsPerSecPerChannel=2.5\n", [](auto& s) { EXPECT_EQ(s.HitsPerSecPerChannel, 2.5); }},
       {"bad float", "[Agent]\nHitsPerSecPerChannel=fast\n",
        [](auto& s) { EXPECT_EQ(s.HitsPerSecPerChannel, 5.0); }},
-      {"float two signs", "[Agent]\nHitsPerSecPerChannel=+-8\n[Simulation]\nCrackShare=+-0.15\n",
-       [](auto& s) {
-         // A second sign makes the float invalid, so both keys fall back; CrackShare's default
-         // happens to be 0.15 as well.
+      // With ',' as the separator the same rules hold for a number written with a comma.
+      {"comma float", "[Agent]\nHitsPerSecPerChannel=2,5\n",
+       [](auto& s) { EXPECT_EQ(s.HitsPerSecPerChannel, 2.5); }, ','},
+      {"comma bad float", "[Agent]\nHitsPerSecPerChannel=fast\n",
+       [](auto& s) { EXPECT_EQ(s.HitsPerSecPerChannel, 5.0); }, ','},
+      {"comma float two signs", "[Agent]\nHitsPerSecPerChannel=+-2,5\n",
+       [](auto& s) { EXPECT_EQ(s.HitsPerSecPerChannel, 5.0); }, ','},
+      {"float two signs", "[Agent]\nHitsPerSecPerChannel=+-8\n[Simulation]\nCrackShare=+-0.375\n",
+       [](auto& s) {
+         // A second sign makes the float invalid, so both keys fall back; their defaults differ
+         // from the numbers behind the signs.
          EXPECT_EQ(s.HitsPerSecPerChannel, 5.0);
          EXPECT_EQ(s.CrackShare, 0.15);
        }},
@@ -167,6 +185,9 @@
        [](auto& s) { EXPECT_EQ(s.FailChannels, (std::vector<std::int32_t>{3, 5, 7})); }},
       {"fail channels hex and dup", "[Simulation]\nFailChannels=$2 2 -1\n",
        [](auto& s) { EXPECT_EQ(s.FailChannels, (std::vector<std::int32_t>{2, 2, -1})); }},
+      // The comma still splits the list when it is the decimal separator too.
+      {"fail channels comma separator", "[Simulation]\nFailChannels=3,5\n",
+       [](auto& s) { EXPECT_EQ(s.FailChannels, (std::vector<std::int32_t>{3, 5})); }, ','},
       {"mqtt user id", "[Network]\nTransport= MQTT\n[Mqtt]\nUser=agent12\n",
        [](auto& s) {
          EXPECT_TRUE(s.IsMqtt());
@@ -191,7 +212,7 @@
   };
   for (const TValueCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    c.Check(LoadText(c.Ini));
+    c.Check(LoadText(c.Ini, c.Sep));
   }
 }
 
@@ -203,6 +224,40 @@
   s.ConsoleUrl = "";
   s.CompanyId = "acme";
   EXPECT_EQ(s.ConsoleLink(), "");
+}
+
+// Each fractional key, given alone, is read with the separator that the caller names. The values
+// are exact binary fractions and differ from the defaults, so a number that is not parsed shows.
+TEST_F(Settings, FractionalKeysAreReadWithEitherSeparator) {
+  const struct {
+    const char* Section;
+    const char* Key;
+    const char* Number;  // its '.' is replaced by the separator under test
+    double TAESettings::*Field;
+    double Value;
+  } cases[] = {
+      {"Agent", "HitsPerSecPerChannel", "2.5", &TAESettings::HitsPerSecPerChannel, 2.5},
+      {"Simulation", "CrackShare", "0.375", &TAESettings::CrackShare, 0.375},
+      {"Simulation", "LeakShare", "0.125", &TAESettings::LeakShare, 0.125},
+      {"Simulation", "ForeignShare", "0.0625", &TAESettings::ForeignShare, 0.0625},
+      {"Parametric", "PressureBaseBar", "62.5", &TAESettings::PressureBaseBar, 62.5},
+      {"Parametric", "PressureSwingBar", "7.5", &TAESettings::PressureSwingBar, 7.5},
+      {"Parametric", "TemperatureBaseC", "-12.5", &TAESettings::TemperatureBaseC, -12.5},
+      {"Sensor", "ThresholdDb", "45.5", &TAESettings::ThresholdDb, 45.5},
+      {"Sensor", "PreampDb", "34.5", &TAESettings::PreampDb, 34.5},
+      {"Sensor", "DaqFullScaleV", "2.5", &TAESettings::DaqFullScaleV, 2.5},
+  };
+  const TAESettings defaults = LoadText("[Agent]\n");
+  for (const char sep : {'.', ','}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.Key) + " with '" + sep + "'");
+      ASSERT_NE(defaults.*c.Field, c.Value) << "the value must differ from the default";
+      std::string number = c.Number;
+      number.replace(number.find('.'), 1, 1, sep);
+      const TAESettings s = LoadText(std::string("[") + c.Section + "]\n" + c.Key + "=" + number + "\n", sep);
+      EXPECT_EQ(s.*c.Field, c.Value);
+    }
+  }
 }
 
 // Though the piece 3 is valid, the piece x makes the whole load throw EAEConvertError quoting it.
